The store cases keep records, tokens and codes for one account only, anna. The store promises that positions, record counts and version comparisons belong to an account, but a store that mixed two accounts up would still pass these cases. Please have the suite check two accounts side by side: after reopening, when both hold the same ids, when pushes to both race each other, when a pusher's position moves forward, and when records are counted. What the cases already check for anna must stay, and the additions should hold for SQLite and PostgreSQL alike.

The interface promises a lot per account. A stored record gets the next seq of the account's own counter, `recordCount` speaks of what one account holds, and `putRecords` weighs a version against the one held under the same id. The cases that exercise those promises create anna, push for her and read back her data. With one account in the database, a query that takes the account into consideration and one that forgets it give the same answer.

The record count shows this clearly. The present lines expect `recordCount(id)` to be 3, and 3 again after the store is opened anew. Suppose an implementation counted every row in the database. It would also answer 3, because all three rows are anna's. If bob holds two records in the same database, that implementation answers 5 for anna while the case expects 3, so the mistake shows.

The cursor has the same weakness. At the end of that case anna's vault reaches position 5, and every push so far is hers. If bob then pushes his first record with `since` 0, the right answer is seq 1 and cursor 1, since his own collection held nothing before. An implementation that looked for the highest seq in "vault" without the account would find 5, decide that bob has something to download, and leave the cursor empty. Nothing in the present lines tells these two apart.

The fixture makes a second account awkward today, because `anna()` has both the login and the invitation built in. I generalise its body into `account(login)`, which adds an invitation derived from the login and registers with it. `anna()` then becomes a one-line call, so the cases that use it keep their wording and still get an account made with the invitation "anna's". Repeating the registration steps for bob in five cases would be the alternative, and it would bury what each case is about.

I considered a single new case for everything about two accounts and leaving the others alone. It would have to repeat the reopening, the threads and the sequence of cursor pushes just to reach the interesting states. Those states already exist in the present cases, so I let bob join them there. I add a new case only for the comparison of versions, which needs a table of its own.

In the reopening case bob registers after anna's token is stored, and gets a token, a code and a record named "a" in "vault" before anna pushes her own "a". His push comes first on purpose. Anna's existing expectation of seqs 1 and 2 now also says that his push has not advanced her counter. With a counter shared by both accounts, she would get 2 and 3.

The checks on bob's side of that case come after anna's code has been taken and her token removed. That order matters, because a removal that reached too far would leave nothing for him. His token must still name him, his code must come back with his login and its expiry of 98, and his "a" must still carry his blob. His next push must get seq 2, which shows that his counter survives the reopening separately from hers.

The new case covers version comparison. Anna holds "r" with time 10 and the blob "held", and bob pushes an "r" of his own into a collection of the same name. The table has an older version, an identical one, a deleted one with the same time, and a newer one. The older and the identical ones matter most. If the lookup of the held version missed the account, the push at time 9 would lose to anna's version and get no seq, and the identical one would be answered with her seq without anything being stored for bob.

Anna pushes two records per collection in that case while bob pushes one, so their seqs differ in each round. In the first round her "r" is at 2 and his is at 1, and in the last they are at 8 and 4. If both pushed one record each time, equal numbers could hide a mix-up. After bob's push the case also reads anna's record again, because an upsert whose conflict key lacked the account would overwrite it.

For the concurrent case I make every thread push to both accounts in each round. Giving each account its own threads would be simpler, but then the stores would overlap less on any one account. With 4 threads, 25 rounds and two records per push, each account still receives 200 positions, and the checks still ask for 200 distinct ones running from 1 to 200. A shared counter would spread 400 positions over the two accounts, so neither set could be exactly 1 to 200.

A racing push cannot be skipped as identical, because the shared record always carries the pushing thread's `rid` as its blob, and each `rid` is used once per account. Every push therefore stores two versions, and each account ends with 101 records. The collected seqs are kept per account and per thread, so no two threads append to the same vector. I also give the assertions a `SCOPED_TRACE` with the login, as otherwise a failure would not say which account it concerns. The comment above that case has to change too: positions are now unique within an account, and the same number in the other account is correct.

The extra pushes double the number of transactions in that case. On SQLite two connections compete for one file, and the store's busy timeout keeps them apart, so waiting should probably not become a failure at 200 short pushes. I keep the thread and round counts as they are, because lowering them would weaken what is checked for anna.

In the cursor case bob's pushes check both sides of the rule. His first goes from 0 to 1 although anna's vault reaches 5, and his second from 1 to 2. A third push that still claims position 1 gets seq 3 and no cursor, because his own "b" lies between. Between his pushes anna pushes from 5 and moves to 6, which pins that her counter ignores his. I leave out an empty push into an empty collection, since the interface does not spell out that answer.

The additions rest on what the interface states and on behaviour the suite already expects for one account. They use only `Store` calls that both implementations provide, and the parameterised suite therefore runs them against SQLite and PostgreSQL without further wiring. For the record count I check bob at 0, then at 2, and both accounts again after reopening, so that a counter kept apart only while the store is open would not pass either.

@@ -30,13 +30,16 @@
     store_ = place_.open();
   }
 
-  // An account "anna" in the store; its id.
-  std::int64_t anna() {
-    store_->addInvite("anna's", 1);
-    Account anna = newAccount("anna");
-    EXPECT_EQ(store_->createAccount(anna, "anna's", 1), Registration::kCreated);
-    return anna.id;
-  }
+  // A new account in the store, made with an invitation of its own; its id.
+  std::int64_t account(const std::string& login) {
+    const std::string invite = login + "'s";
+    store_->addInvite(invite, 1);
+    Account created = newAccount(login);
+    EXPECT_EQ(store_->createAccount(created, invite, 1), Registration::kCreated);
+    return created.id;
+  }
+
+  std::int64_t anna() { return account("anna"); }
 
   StorePlace place_{GetParam()};
   std::unique_ptr<Store> store_;
@@ -45,6 +48,12 @@
 TEST_P(StoreTest, WhatWasAcknowledgedIsThereAfterReopening) {
   const std::int64_t id = anna();
   store_->addToken("tok", id, "laptop", 2);
+  // A second account, holding a record of the same name, pushed before anna's.
+  const std::int64_t bob = account("bob");
+  store_->addToken("bob's tok", bob, "laptop", 2);
+  store_->addCode(bob, "bob's code", 98);
+  EXPECT_EQ(store_->putRecords(bob, "vault", {{"a", 0, 20, false, "bob's"}}, std::nullopt),
+            (PutResult{{1}, std::nullopt}));
   store_->addCode(id, "code", 99);
   // Bytes a text column would mangle or refuse, in an id and a blob.
   const std::string odd("z\0\xff", 3);
@@ -84,6 +93,20 @@
   EXPECT_TRUE(store->removeToken("tok"));
   EXPECT_FALSE(store->removeToken("tok"));
   EXPECT_FALSE(store->tokenAccount("tok"));
+
+  // What bob had is still his, whatever was taken or removed of anna's.
+  ASSERT_TRUE(store->tokenAccount("bob's tok"));
+  EXPECT_EQ(store->tokenAccount("bob's tok")->id, bob);
+  const auto bobsCode = store->takeCode("bob's code");
+  ASSERT_TRUE(bobsCode);
+  EXPECT_EQ(bobsCode->account, bob);
+  EXPECT_EQ(bobsCode->login, "bob");
+  EXPECT_EQ(bobsCode->expires, 98);
+  const auto bobsRecords = store->records(bob, "vault", 0, 10);
+  ASSERT_EQ(ids(bobsRecords), (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(bobsRecords[0].blob, "bob's");
+  EXPECT_EQ(store->putRecords(bob, "totp", {{"c", 0, 12, false, "y"}}, std::nullopt).seqs,
+            (std::vector<std::optional<std::int64_t>>{2}));
   store->check();
 }
 
@@ -115,38 +138,43 @@
 }
 
 // Requests arrive on many threads, and with PostgreSQL from several hub processes: pushes
-// racing each other must still get one position each, with none handed out twice. Two stores
-// on one database stand for two processes.
+// racing each other must still get one position each, with none handed out twice in one
+// account, whatever is pushed to another meanwhile. Two stores on one database stand for two
+// processes.
 TEST_P(StoreTest, ConcurrentPushesGetDistinctConsecutiveSeqs) {
-  const std::int64_t id = anna();
+  constexpr int kAccounts = 2;
+  const std::int64_t accounts[kAccounts] = {anna(), account("bob")};
   const auto other = place_.open();
   constexpr int kThreads = 4;
   constexpr int kPushes = 25;
-  std::vector<std::vector<std::int64_t>> seen(kThreads);
+  std::vector<std::int64_t> seen[kAccounts][kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Store& store = t % 2 == 0 ? *store_ : *other;
       for (int i = 0; i < kPushes; ++i) {
         const std::string rid = std::to_string(t) + "-" + std::to_string(i);
-        // Each push also replaces one shared record, so that pushes contend for the same row.
-        for (auto seq :
-             store
-                 .putRecords(id, "vault", {{rid, 0, 1, false, ""}, {"shared", 0, 1, false, rid}}, 0)
-                 .seqs) {
-          seen[t].push_back(seq.value_or(-1));
+        for (int a = 0; a < kAccounts; ++a) {
+          // Each push also replaces one shared record, so that pushes contend for the same row.
+          const PutResult put = store.putRecords(
+              accounts[a], "vault", {{rid, 0, 1, false, ""}, {"shared", 0, 1, false, rid}}, 0);
+          for (const auto& seq : put.seqs) seen[a][t].push_back(seq.value_or(-1));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::int64_t> all;
-  for (const auto& s : seen) all.insert(s.begin(), s.end());
-  ASSERT_EQ(all.size(), std::size_t{2 * kThreads * kPushes});
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), 2 * kThreads * kPushes);
-  EXPECT_EQ(store_->records(id, "vault", 0, 1000).size(), std::size_t{kThreads * kPushes + 1});
-  EXPECT_EQ(store_->recordCount(id), kThreads * kPushes + 1);
+  for (int a = 0; a < kAccounts; ++a) {
+    SCOPED_TRACE(a == 0 ? "anna" : "bob");
+    std::set<std::int64_t> all;
+    for (const auto& s : seen[a]) all.insert(s.begin(), s.end());
+    ASSERT_EQ(all.size(), std::size_t{2 * kThreads * kPushes});
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 2 * kThreads * kPushes);
+    EXPECT_EQ(store_->records(accounts[a], "vault", 0, 1000).size(),
+              std::size_t{kThreads * kPushes + 1});
+    EXPECT_EQ(store_->recordCount(accounts[a]), kThreads * kPushes + 1);
+  }
 }
 
 // Pushes that overlap in time must not let an older edit replace a newer one.
@@ -241,6 +269,45 @@
   }
 }
 
+// One id in the same collection of two accounts names two records: a push is weighed against
+// its own account's version only, and leaves the other's alone.
+TEST_P(StoreTest, TheSameIdInTwoAccountsIsTwoRecords) {
+  const std::int64_t id = anna();
+  const std::int64_t bob = account("bob");
+  struct Case {
+    const char* name;
+    Record pushed;  // by bob, while anna holds "r" with the time 10
+  };
+  const Case cases[] = {
+      {"older than anna's", {"r", 0, 9, false, "bob's"}},
+      {"identical to anna's", {"r", 0, 10, false, "held"}},
+      {"same time, deleted", {"r", 0, 10, true, "held"}},
+      {"newer than anna's", {"r", 0, 11, false, "bob's"}},
+  };
+  std::int64_t bobsSeq = 0;
+  for (const Case& c : cases) {
+    const std::string coll = std::string("e") + std::to_string(&c - cases);
+    // Two records of anna's to one of bob's, so that their positions differ.
+    const auto held = store_->putRecords(
+        id, coll, {{"first", 0, 1, false, ""}, {"r", 0, 10, false, "held"}}, std::nullopt);
+    const auto put = store_->putRecords(bob, coll, {c.pushed}, std::nullopt);
+    ++bobsSeq;
+    EXPECT_EQ(put.seqs, (std::vector<std::optional<std::int64_t>>{bobsSeq})) << c.name;
+    EXPECT_EQ(ids(store_->records(bob, coll, 0, 10)),
+              (std::vector<std::string>{"r@" + std::to_string(bobsSeq)}))
+        << c.name;
+    const Record bobs = *store_->record(bob, coll, "r");
+    EXPECT_EQ(bobs.blob, c.pushed.blob) << c.name;
+    EXPECT_EQ(bobs.updated, c.pushed.updated) << c.name;
+    EXPECT_EQ(bobs.deleted, c.pushed.deleted) << c.name;
+    const Record annas = *store_->record(id, coll, "r");
+    EXPECT_EQ(annas.seq, held.seqs[1]) << c.name;
+    EXPECT_EQ(annas.blob, "held") << c.name;
+    EXPECT_EQ(annas.updated, 10) << c.name;
+    EXPECT_FALSE(annas.deleted) << c.name;
+  }
+}
+
 TEST_P(StoreTest, APusherThatWasUpToDateMayMovePastItsOwnRecords) {
   const std::int64_t id = anna();
   EXPECT_EQ(store_->putRecords(id, "vault", {{"a", 0, 1, false, ""}}, 0).cursor, 1);
@@ -255,6 +322,15 @@
       << "a push that stores nothing leaves the position where it was";
   EXPECT_EQ(store_->putRecords(id, "vault", {}, 5), (PutResult{{}, 5})) << "an empty push";
   EXPECT_EQ(store_->putRecords(id, "vault", {}, 4), (PutResult{{}, std::nullopt}));
+
+  const std::int64_t bob = account("bob");
+  EXPECT_EQ(store_->putRecords(bob, "vault", {{"a", 0, 1, false, ""}}, 0), (PutResult{{1}, 1}))
+      << "anna's vault reaches 5, but bob's held nothing";
+  EXPECT_EQ(store_->putRecords(id, "vault", {{"e", 0, 1, false, ""}}, 5), (PutResult{{6}, 6}));
+  EXPECT_EQ(store_->putRecords(bob, "vault", {{"b", 0, 1, false, ""}}, 1), (PutResult{{2}, 2}));
+  EXPECT_EQ(store_->putRecords(bob, "vault", {{"c", 0, 1, false, ""}}, 1),
+            (PutResult{{3}, std::nullopt}))
+      << "bob's own b lies between";
 }
 
 // The per-account limit reads a counter: it must count each id once, whatever replaces it.
@@ -266,8 +342,16 @@
                      std::nullopt);
   store_->putRecords(id, "totp", {{"a", 0, 1, true, ""}}, std::nullopt);
   EXPECT_EQ(store_->recordCount(id), 3);
+  // Another account's records are counted there and not here, the same id included.
+  const std::int64_t bob = account("bob");
+  EXPECT_EQ(store_->recordCount(bob), 0);
+  store_->putRecords(bob, "vault", {{"a", 0, 3, false, ""}, {"z", 0, 1, false, ""}}, std::nullopt);
+  EXPECT_EQ(store_->recordCount(bob), 2);
+  EXPECT_EQ(store_->recordCount(id), 3);
   store_.reset();
-  EXPECT_EQ(place_.open()->recordCount(id), 3);
+  store_ = place_.open();
+  EXPECT_EQ(store_->recordCount(id), 3);
+  EXPECT_EQ(store_->recordCount(bob), 2);
 }
 
 TEST_P(StoreTest, IconsAreKeptUntilTheyExpire) {
